The UTF-8 and UTF-16 conversions, and the UTF-16 length count, handle text one code point at a time, even when it is plain ASCII. Registry key names, value names and most string data are mostly ASCII, so large string values and long lists of names pay a per-character cost for no benefit. Please have these three operations take stretches of ASCII in bulk, while mixed text keeps working. Results must not change: the same output for valid text, the same count, and still no value for malformed UTF-8 or unpaired surrogates.

Today utf8ToUtf16 and utf16Length both loop over the input and call nextCodePoint on every pass, whatever the byte is. utf16ToUtf8 loops over code units, tests each one against the two surrogate ranges, and then appends an ASCII unit with its own push_back in the cp < 0x80 branch. None of this is wrong, but an ASCII character needs no decoding in either direction. It is one byte in UTF-8, one unit in UTF-16, and has the same value in both.

That matters because of who calls these functions. Path handling measures names with utf16Length, and both the typed string setters and the .reg parser go through encodeString, which probably relies on utf8ToUtf16. Such text is mostly ASCII, so the common input takes the most general route. I want a shortcut for runs of ASCII that leaves the existing decoding in charge of everything else.

I add two small templates in the anonymous namespace. asciiRun returns how many units starting at a position are below 0x80, and appendAscii widens or narrows such a run into the output string. asciiRun loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask. A plain loop then finishes the tail, or finds the exact end of the run inside the word that failed the test. Being templates, they serve both char and char16_t without two copies of the scan.

The mask needs care for UTF-16. For bytes, the high bit alone decides, so 0x80 repeated is enough. For 16-bit units, all the bits above the low seven must be zero, so the mask is 0xFF80 repeated. A mask of 0x0080 would let U+0100 pass as ASCII, because its bit 7 is clear. Byte order does not matter in either case, since every byte, or every native 16-bit unit, gets the same mask. In the tail loop I cast to char32_t before comparing, so a negative char becomes a very large value and is not mistaken for ASCII.

For appending, I considered the iterator form of append, but when the character types differ a library may build a temporary string first. Resizing once and filling by index avoids that and keeps the conversion an explicit static_cast. I also considered a check that only helps when the whole input is ASCII. It would be simpler, but a single accented letter would send a long value back to the slow route, whereas a scan per run still helps with the rest of it.

Take "Software", which is eight bytes. Today utf8ToUtf16 makes eight passes, each calling nextCodePoint; afterwards one word test finds a run of 8 and a single append finishes the job. Take "Größe", which is seven UTF-8 bytes and five UTF-16 units. Today it takes five decoding calls. Afterwards "Gr" is a run of 2, the next two letters still go through nextCodePoint, and "e" is a run of 1. The output is the same, and utf16Length still gives 5.

In utf16ToUtf8 the for loop increments i itself, so after a run I advance by run - 1. That cannot wrap, because the branch is entered only when run is not 0. Once runs are handled first, no unit below 0x80 reaches the encoding chain, and a combined surrogate pair is at least 0x10000. The one-byte branch is therefore dead, so I drop it and let the chain start at cp < 0x800. An embedded NUL is below 0x80, so it passes through as part of a run, just as it is copied today.

Tests should pin down the boundaries of the word scan: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. A character such as U+0100 placed at each position within a word would guard the mask. A truncated sequence or a lone surrogate after a long ASCII run must still give std::nullopt, and utf16Length should agree with the size of what utf8ToUtf16 returns.

@@ -1,8 +1,40 @@
 #include "os/registry/value_codec.h"
 
+#include <cstring>
+
 namespace cvreg {
 
 namespace {
+
+// Number of consecutive ASCII units from `from` on; whole 8-byte words are tested at once.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text, std::size_t from) {
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = from;
+    while (text.size() - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;  // the run ends inside this word
+        }
+        i += kStep;
+    }
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - from;
+}
+
+// Appends text already known to be ASCII, which has the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+        out[at + k] = static_cast<To>(ascii[k]);
+    }
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -56,6 +88,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (std::size_t run = asciiRun(text, i); run != 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (!nextCodePoint(text, i, cp)) {
             return std::nullopt;
@@ -75,6 +112,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t run = asciiRun(text, i); run != 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop adds the last one
+            continue;
+        }
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
@@ -85,9 +127,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -209,6 +249,11 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (std::size_t run = asciiRun(text, i); run != 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (!nextCodePoint(text, i, cp)) {
             return std::nullopt;
